The tests of the ads.ini search leave parts of its order unchecked. Each ads.ini they write names a VITRANO folder, so no search case shows what happens when the first file found has no such entry. PATH holds only one real folder, so the order among its folders is not tested, and no case leaves a file in the adsini_path folder while the variable is unset. Cover these situations, and also a table whose next open succeeds once the file without the entry is removed. A regression here could silently pick another shop folder.

AdsIniSearch writes an ads.ini into each place listed in filesIn, and every one of those files contains VITRANO=/from/<place>. The winner can then be read off dataFolder(), which is a neat scheme, but it makes two different rules look the same. A search that stops at the first file found and a search that goes on until a file has a VITRANO entry give identical answers when every file has that entry. The declared contract in AdsIni.h is the first rule: resolveAdsAlias looks up the alias in the one ads.ini that the search finds.

The gap is in the Search parameter itself, since it has no way to describe a file that exists but lacks the alias. PATH has a similar limit: it is built from /nowhere and one real folder. That shows the search passing over a missing folder, but it cannot show which of two real PATH folders comes first, nor that the search goes on past an existing PATH folder without the file.

I want to extend the existing parameterised test and not write separate tests for each situation, because the folder setup, the PATH handling and the winner check already fit. A second list of places, filesWithoutAlias, holds the ones whose file names only OUTRO. I put it last in Search with an empty default, so the existing rows keep their four values and their meaning. A flag for the whole row would not do, because the interesting rows mix files with and without the entry. The comment above Search says each place names a folder of its own, so it has to change too.

Take a row where the application folder's file has only OUTRO, while cwd and path have VITRANO. With the present lines the nearest I can write is filesIn {"cwd", "path"}, which leaves the application folder empty and gives "/from/cwd". With the new list naming "app", an ads.ini exists there, the search stops at it, and dataFolder() is "". If someone made the search skip files without the alias, this row would report "/from/cwd" and fail. I want the same check for the adsini_path folder and for the earlier of two PATH folders, since those are different steps of the search.

For PATH I add a folder path2 after path. With files in both, the expected folder is "/from/path"; with a file only in path2, it is "/from/path2". Under the present lines a file in path2 would not be reached at all, because PATH ends at path. The existing rows are unaffected: path2 is created for every row but stays empty unless a row names it, so NoFileAnywhere still expects the empty text. The separator still comes from platform::pathListSeparator().

One more row needs no new machinery. A file in env with adsiniPathSet false and another file in path must give "/from/path". The current rows that leave the variable unset never put a file in env, so they would not notice a search that looked there regardless.

The last situation concerns time more than order. AdsStoreTable resolves its alias again only while it is invalid, and it keeps applicationFolder_, so the retry probably repeats the whole search and does not just reread the earlier file. A test of its own fits this better than a Search row, because it needs a real store record and two calls to open(). The application folder's file lacks the alias, the current folder's file names the data folder, and the first open() throws platform::Failure. After the first file is removed, the same object must open and read "Loja".

That test changes the current folder, so it needs SearchEnvironment as a local object. Being local, it is destroyed before the fixture's folder is removed, and the process is then no longer standing in a folder about to disappear. I check only the type of the failure there, because the point of this test is the recovery. All the expectations follow from the documented search order, so the program itself needs no change.

@@ -84,14 +84,17 @@
         AliasEntry{"EntryInAnotherSection", "[Settings]\nVITRANO=C:\\Dados\n", ""}),
     [](const auto& info) { return info.param.name; });
 
-// Each place holds an ads.ini naming a folder of its own; the first place of the search wins.
+// Each place may hold an ads.ini, naming a folder of its own or lacking the alias; the first file
+// of the search wins, whatever it holds.
 struct Search {
     std::string name;
     // The places that get an ads.ini, each naming "/from/<place>", so the winner can be read off
     // the data folder.
-    std::vector<std::string> filesIn; // "env", "app", "cwd", "path"
+    std::vector<std::string> filesIn; // "env", "app", "cwd", "path", "path2"
     bool adsiniPathSet;
     std::string winner; // "" when none applies
+    // The places whose ads.ini names another alias only.
+    std::vector<std::string> filesWithoutAlias = {};
 };
 
 class AdsIniSearch : public ::testing::TestWithParam<Search>, public StoreTableFixture {};
@@ -102,16 +105,19 @@
     std::filesystem::remove(applicationFolder() / "ads.ini");
     // Every place folder exists even when it holds no file, so the search also passes over
     // existing folders that lack ads.ini.
-    for (const std::string place : {"env", "app", "cwd", "path", "elsewhere"})
+    for (const std::string place : {"env", "app", "cwd", "path", "path2", "elsewhere"})
         std::filesystem::create_directories(folder / place);
     for (const std::string& place : GetParam().filesIn)
         writeText(folder / place / "ads.ini", databases("VITRANO=/from/" + place));
+    for (const std::string& place : GetParam().filesWithoutAlias)
+        writeText(folder / place / "ads.ini", databases("OUTRO=/from/" + place));
     if (GetParam().adsiniPathSet)
         vitrano::platform::setEnvironmentVariable("adsini_path", vitrano::platform::utf8Path(folder / "env"));
     // PATH starts with a folder that does not exist, so the search has to move past it to reach
-    // the real one.
-    vitrano::platform::setEnvironmentVariable(
-        "PATH", "/nowhere" + std::string(1, platform::pathListSeparator()) + (folder / "path").string());
+    // the two real ones.
+    const std::string separator(1, platform::pathListSeparator());
+    vitrano::platform::setEnvironmentVariable("PATH", "/nowhere" + separator + (folder / "path").string() +
+                                                          separator + (folder / "path2").string());
     std::filesystem::current_path(folder / "cwd");
 
     // The constructor resolves the alias, so dataFolder answers without open().
@@ -120,14 +126,21 @@
 }
 
 // "AdsiniPathWithoutTheFile" points adsini_path at a folder with no ads.ini, and the search then
-// falls through to the application folder.
+// falls through to the application folder. The "...FileWithoutTheAlias" cases show that a file
+// lacking the alias still ends the search: the files after it are not consulted.
 INSTANTIATE_TEST_SUITE_P(
     Store, AdsIniSearch,
     ::testing::Values(Search{"AdsiniPathFirst", {"env", "app", "cwd", "path"}, true, "env"},
                       Search{"AdsiniPathWithoutTheFile", {"app", "cwd", "path"}, true, "app"},
                       Search{"ApplicationFolderBeforeCurrentFolder", {"app", "cwd", "path"}, false, "app"},
                       Search{"CurrentFolderBeforePath", {"cwd", "path"}, false, "cwd"},
-                      Search{"PathFolders", {"path"}, false, "path"}, Search{"NoFileAnywhere", {}, true, ""}),
+                      Search{"PathFolders", {"path"}, false, "path"}, Search{"NoFileAnywhere", {}, true, ""},
+                      Search{"AdsiniPathUnset", {"env", "path"}, false, "path"},
+                      Search{"EarlierPathFolderFirst", {"path", "path2"}, false, "path"},
+                      Search{"LaterPathFolder", {"path2"}, false, "path2"},
+                      Search{"AdsiniPathFileWithoutTheAlias", {"app", "cwd"}, true, "", {"env"}},
+                      Search{"ApplicationFolderFileWithoutTheAlias", {"cwd", "path"}, false, "", {"app"}},
+                      Search{"PathFolderFileWithoutTheAlias", {"path2"}, false, "", {"path"}}),
     [](const auto& info) { return info.param.name; });
 
 class AliasResolution : public ::testing::Test, public StoreTableFixture {};
@@ -154,6 +167,24 @@
     EXPECT_EQ(table->companyName(), "Loja");
 }
 
+// While the alias is invalid the whole search is repeated: once the file without the entry is
+// gone, the next open on the same object finds the file in the current folder.
+TEST_F(AliasResolution, FileWithoutTheEntryRemovedBeforeTheNextOpen) {
+    SearchEnvironment environment;
+    writeStoreRecord("Loja", "1", "10/12/2026");
+    writeText(applicationFolder() / "ads.ini", databases("OUTRO=/x"));
+    writeText(folder / "cwd" / "ads.ini", databases("VITRANO=" + dataFolder().string() + ";A"));
+    std::filesystem::current_path(folder / "cwd");
+    auto table = makeTable();
+    EXPECT_EQ(table->dataFolder(), "");
+    EXPECT_THROW(table->open(), platform::Failure);
+
+    std::filesystem::remove(applicationFolder() / "ads.ini");
+    table->open();
+    EXPECT_EQ(table->dataFolder(), dataFolder().string());
+    EXPECT_EQ(table->companyName(), "Loja");
+}
+
 // Once resolved, the alias is not read again for the life of the object, even across open(); only
 // a newly built table sees the rewritten entry.
 TEST_F(AliasResolution, ChangedEntryHasNoEffectUntilRestarted) {
